A second start can lose its arguments. If the running copy ends, or has just given up its name for a restart, before it takes them, the second start still counts them as delivered and `acquire` answers false, so the program ends quietly and nobody acts on the request.

A start should count as handed over only when a running copy really took the arguments. Otherwise it should look again a few times, become the first copy if it can, and print a failure line if no copy takes them. A copy that has called `release`, or that cannot get its data folder, should stop accepting other starts' arguments.

`hand_over_to_running_copy` registers a `GApplication`, and when that turns out to be remote it sends our command line with `g_application_run`. It then returns true without looking at the status which that call gives back. The interface promises that `acquire` answers false when another copy was handed the arguments, and the caller then ends with exit code 0. The present code only knows that another copy existed at the moment of registration, which is a weaker fact.

The gap between registering and receiving a reply is real, because the other copy may quit in it. `release` makes a second case. It gives up the data folder and then the bus name, but the `command-line` handler stays connected. A message that reached the old copy before the name went away can still run `on_command_line`, which passes the arguments to a program on its way out and answers 0. The sender is satisfied, and the restarted copy never hears of the request.

The status is enough to tell these cases apart. `on_command_line` always answers 0, and GApplication returns a non-zero status from a remote run when the call fails, for instance because the other side disconnects before replying. I therefore give the two answers names, `kTaken` and `kRefused`, and treat only `kTaken` as a hand-over. For a copy that has released its name, I swap the handler in `release` for one that always answers `kRefused`.

I considered clearing `on_second_start_` in `release` and refusing whenever it is empty. That has two faults. A second start's arguments may themselves ask for a restart, in which case `release` could run inside the callback and destroy the `std::function` that is executing. An empty callback is also tolerated today and answers 0, and that should stay so. Disconnecting a GObject signal handler during its own emission is safe, so swapping handlers avoids both faults, and the emission in progress still answers `kTaken`.

After a refusal the right step is to register again, since the name is probably free by then or belongs to the restarted copy. A `GApplication` that has been run is spent, so I drop it and create a new one for each attempt. The loop belongs in `acquire`, and a null `application_` after a false answer tells it that the arguments were not taken. The missing session bus would look the same, so I move that check into a small helper which is asked once, before the loop. A failed registration leaves `application_` set and goes on to the folder's lock, as it does now.

The number of attempts has to be bounded, because a copy whose `ReleaseName` call fails could keep the name and refuse indefinitely. Three attempts cover a copy that quits and a restarted one that takes its place. No pause is needed between them, since each attempt waits for an answer from the bus. If all three fail, I print one failure line and let `DataFolderLock` decide. That fits the interface, which already says that `acquire` fails when another copy holds the folder but could not be handed the arguments. If the folder is free, this start goes on as the first copy, though without the bus name.

The lock's failure path needs attention too. A start that owns the name but finds the folder held, perhaps by a copy in another session, returns an error while its application stays registered. If the caller turns the main loop while it reports the error, that copy could accept arguments it has no use for. Dropping the application there gives up the name. In `release` I keep the present order, lock first and name second: the reverse would let a new start own the name and then fail on a lock that is about to be freed.

Take a second start with the arguments `mq` and `notes.txt` that registers as remote just before the running copy disconnects. Under the present lines `g_application_run` returns 1, the value is discarded, `acquire` answers false and `notes.txt` is forgotten. Under the new lines the 1 differs from `kTaken`, the second attempt registers as the first copy, the lock is taken and `acquire` answers true. With a healthy running copy the status is 0 on the first attempt and `acquire` answers false, exactly as before.

A test on a private session bus should pin down three things. A live first copy still receives the arguments and working folder once. A start whose message is pending when the first copy calls `release` ends up answering true. A start that cannot lock its folder leaves the name free for others. Without a bus, the lock alone should still decide, with no hand-over failure line printed.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The answer to a second start: whether the copy it reached took its arguments.
+constexpr gint kTaken = 0;
+constexpr gint kRefused = 1;
+// How often a second start asks before the data folder's lock decides alone.
+constexpr int kHandOverAttempts = 3;
+
+bool has_session_bus() {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return false;
+    g_object_unref(bus);
+    return true;
+}
+
+// A copy that gave up its name refuses what still reaches it: the sender asks again.
+gint refuse_command_line(GApplication*, GApplicationCommandLine*, gpointer) { return kRefused; }
+
 // The running copy receives a second start's arguments and working folder here.
 gint on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
     auto* self = static_cast<SingleInstance::SecondStart*>(data);
@@ -19,7 +35,7 @@
     g_strfreev(argv);
     const gchar* cwd = g_application_command_line_get_cwd(command_line);
     if (*self) (*self)(std::move(args), cwd != nullptr ? cwd : "");
-    return 0;
+    return kTaken;
 }
 
 }  // namespace
@@ -30,18 +46,25 @@
 
 Result<bool> GtkSingleInstance::acquire(const std::string& app_id, SecondStart on_second_start) {
     on_second_start_ = std::move(on_second_start);
-    if (hand_over_to_running_copy(app_id)) return false;
-    // The bus found no other copy, or could not ask: the data folder's lock decides.
+    bool ask = has_session_bus();
+    for (int attempt = 0; ask && attempt < kHandOverAttempts; ++attempt) {
+        if (hand_over_to_running_copy(app_id)) return false;
+        // No application left: the copy found did not take the arguments, and may be gone now.
+        ask = application_ == nullptr;
+    }
+    if (ask) print_failure("Failed to hand the arguments to the running copy");
+    // No other copy took the arguments, or the bus could not ask: the data folder's lock decides.
     auto lock = DataFolderLock::take(data_folder_);
-    if (!lock) return Error{lock.error()};
+    if (!lock) {
+        // This copy is about to end: its name must not draw other starts' arguments to it.
+        g_clear_object(&application_);
+        return Error{lock.error()};
+    }
     lock_.emplace(std::move(lock).value());
     return true;
 }
 
 bool GtkSingleInstance::hand_over_to_running_copy(const std::string& app_id) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return false;
-    g_object_unref(bus);
     application_ = g_application_new(app_id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
     g_signal_connect(application_, "command-line", G_CALLBACK(on_command_line), &on_second_start_);
     GError* error = nullptr;
@@ -59,13 +82,19 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    g_application_run(application_, static_cast<int>(args.size()), argv.data());
-    return true;
+    // The status is a failure too when that copy ends before it answers.
+    if (g_application_run(application_, static_cast<int>(args.size()), argv.data()) == kTaken) return true;
+    g_clear_object(&application_);
+    return false;
 }
 
 void GtkSingleInstance::release() {
     if (lock_) lock_->release();
     if (application_ == nullptr) return;
+    // Arguments that still reach this copy are refused, so that their sender asks again.
+    g_signal_handlers_disconnect_by_func(application_, reinterpret_cast<gpointer>(on_command_line),
+                                         &on_second_start_);
+    g_signal_connect(application_, "command-line", G_CALLBACK(refuse_command_line), nullptr);
     // Dropping the bus name lets a restarted copy become the first one.
     GDBusConnection* bus = g_application_get_dbus_connection(application_);
     if (bus != nullptr) {
